The exporter tests that send a probe request through the handler each build the target address and the parameter lookup by hand. Two of these lookups answer "meter" to every name except the target, so the exporter is told that debug is "meter", which no real scrape sends. The lookups also refer to a local string that has to outlive the request. Build the probe request for a loopback meter in one place, with parameters that read like a real query and a missing name reported as missing. What the tests check should stay as it is.

Three tests drive `Exporter::handle` with a probe request, and each one assembles it from the same parts: a `target` string made of `127.0.0.1:` and the fake device's port, a lambda that answers parameter names, and the `GET` and `/probe` literals. Only two things really differ. The scrape timeout test adds the header value `0.6`, and the debug test adds one more parameter. The rest is repetition that a reader has to compare by eye to find those differences.

The repetition also hides an inaccuracy. In the scrape timeout test and the status line test, the lambda is a ternary: `target` gets the address and any other name gets "meter". That is a shortcut for serving `device`, but it also answers `debug`, or any parameter the exporter may ask for later, with "meter". A real query string either holds a parameter or does not, and `ExporterRequest::param` returns an optional so that it can say so.

Take a device on port 40000 as an example. Asked for `target`, the present ternary returns "127.0.0.1:40000", and asked for `device` it returns "meter". Asked for `debug` it returns "meter" as well. With the parameters held in a map, the first two answers are the same, while `debug` gives `std::nullopt`, as a scrape without that parameter would. In the debug test, `debug` gives "true" both today and afterwards, because the test names it explicitly.

I want one function in the anonymous namespace, `probeRequest`, which takes the port and optionally some extra parameters and returns a complete `ExporterRequest`. It fills a map with `target` and `device`, and its lambda looks names up there. A map fits better than a longer chain of comparisons, since adding a parameter becomes adding an entry, and the missing case needs a single branch for all names.

Lifetime is the other reason to return the whole request. The present lambdas capture by reference, and the comment in the scrape timeout test has to warn that the string must outlive the request. A function that returns a request cannot capture its own locals by reference, so the lambda captures the map by value. The request then owns everything it needs, and the warning loses its subject and can go together with the code it describes.

I considered a fixture class holding the device, the exporter and the request. It would cover more of the setup, but these are plain `TEST` cases with different device scripts, and the fixture would move the parts that matter out of the test bodies. I also considered sharing only the lambda. That would leave the address string and the braces around the request in each test, and the lambda would still have to depend on a string held elsewhere.

The scrape timeout is not a query parameter but a header, so I do not want it in the map. I could make it another argument of the function, yet only one test needs it. Setting `req.scrapeTimeout = "0.6"` in that test is clearer, because the value then stands next to its name instead of being the fourth item in a brace list. The function itself leaves the field at `std::nullopt`, which is what the other two tests pass today.

The status line test sends the same request in every round of its loop, so it can build the request once before the loop and pass it to `handle` each time. `handle` takes a const reference, and looking a name up in the map does not change it, so reuse is safe. The port belongs to a device that lives for the whole test, so the address stays right across the rounds. The order of the extra parameters matters slightly: I copy them first and then assign `target` and `device`, so the function always describes a meter on the given port.

The one thing that changes for the exporter is that `debug` is absent in two tests instead of holding "meter". I infer that the handler turns to the debug output for the value "true" and treats a missing `debug` as off, since debug is an optional extra and an ordinary scrape does not carry it. Both forms should therefore lead to the normal metrics reply. The `target` and `device` values, the method and the path are the same as before, so the probe itself does not change.

I see no need for a new test, because the function is exercised by the three tests that use it, and their assertions stay. The debug test is the most telling: it still expects status 200, the plain text content type and a body that starts with the log heading, which should hold only if the extra parameter gets through. The scrape timeout test keeps its clock start after the request is built, so constructing the map does not count towards the measured time.

@@ -78,6 +78,25 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A GET of /probe for a meter on this loopback port, as a scrape sends it: without the time-out
+// header, and with extra for parameters besides target and device. A name that is in neither is
+// missing, as in a real query. The request holds its own copy of the parameters, so it may
+// outlive everything it was made from.
+ExporterRequest probeRequest(uint16_t port, const std::map<std::string, std::string>& extra = {})
+{
+    std::map<std::string, std::string> params = extra;
+    params["target"] = "127.0.0.1:" + std::to_string(port);
+    params["device"] = "meter";
+    return ExporterRequest { "GET", "/probe",
+        [params](const std::string& name) -> std::optional<std::string> {
+            const auto it = params.find(name);
+            if (it == params.end())
+                return std::nullopt;
+            return it->second;
+        },
+        std::nullopt };
 }
 
 } // namespace
@@ -248,14 +267,8 @@
     device.setDefault({ "", Then::Stall });
     ExporterConfig config;
     Exporter exporter(config);
-    const std::string target = "127.0.0.1:" + std::to_string(device.port());
-    // The lambda answers "meter" for every name except target, which serves the device parameter.
-    // It captures target by reference, so the string must outlive the request.
-    ExporterRequest req { "GET", "/probe",
-        [&](const std::string& name) -> std::optional<std::string> {
-            return name == "target" ? std::optional(target) : std::optional<std::string>("meter");
-        },
-        "0.6" };
+    ExporterRequest req = probeRequest(device.port());
+    req.scrapeTimeout = "0.6";
     const auto start = std::chrono::steady_clock::now();
     const ExporterReply reply = exporter.handle(req);
     const double took = secondsSince(start);
@@ -276,16 +289,14 @@
     FakeDevice device;
     ExporterConfig config;
     Exporter exporter(config);
-    const std::string target = "127.0.0.1:" + std::to_string(device.port());
-    const auto param = [&](const std::string& name) -> std::optional<std::string> {
-        return name == "target" ? std::optional(target) : std::optional<std::string>("meter");
-    };
+    // The same request in every round; only the device's answer changes.
+    const ExporterRequest req = probeRequest(device.port());
     std::set<std::string> series;
     for (int i = 0; i < 100; ++i) {
         // Number and length both change with each round; the last line carries 9900 letters.
         device.enqueue({ "HTTP/1.1 500 Fehler " + std::to_string(i) + " "
             + std::string(i * 100, 'z') + "\r\nContent-Length: 0\r\n\r\n" });
-        const std::string body = exporter.handle({ "GET", "/probe", param, std::nullopt }).body;
+        const std::string body = exporter.handle(req).body;
         // Cuts the value off at the last blank and keeps name and labels, which identify a series.
         // Without this, each new duration would look like another series.
         for (const std::string& sample : sortedSamples(body))
@@ -305,17 +316,9 @@
     device.setDefault(
         { "HTTP/1.1 503 Ausgelastet \"bitte sp\xe4ter\"\r\nContent-Length: 0\r\n\r\n" });
     Exporter exporter(ExporterConfig {});
-    const std::string target = "127.0.0.1:" + std::to_string(device.port());
     // With debug set to true the reply turns into plain text: first the log, then the metrics
     // under a heading of their own.
-    const auto param = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "target")
-            return target;
-        if (name == "debug")
-            return std::string("true");
-        return std::string("meter");
-    };
-    const ExporterReply r = exporter.handle({ "GET", "/probe", param, std::nullopt });
+    const ExporterReply r = exporter.handle(probeRequest(device.port(), { { "debug", "true" } }));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.contentType, "text/plain; charset=utf-8");
     EXPECT_EQ(r.body.rfind("Logs for the probe:\n", 0), 0u) << r.body;
